When the computer's infantry would bunch up at its goal, a unit already under way loses its whole route and stops where it stands. This happens even when an earlier point on that route is free of crowding, so squads throw away ground they could safely cover this turn. A crowded unit on a route of several waypoints should instead go as far along it as it can without being crowded, counting the other candidates as they stand after the orders already given. If no such point exists, it should stop as today. Idle crowded units should still be moved elsewhere.

`SpreadCrowdedInfantry` goes through the candidates in their order and compares `CrowdingOf` for each with a limit that depends on the sight score at the unit's destination. A unit below its limit is left alone. A unit at or above it gets one of two answers: if it is moving, `ClearWaypoints` drops everything it had plotted, and if it is idle, `PlanMovement(true, true)` looks for another place.

The answer for moving units is too blunt. The crowding is measured at one point only, the last waypoint, yet the whole route is discarded because of it. `IsMoving` accepts routes of two or more waypoints, so a unit can have intermediate points that are far enough from everybody else. Such a unit is halted where it stands, although only the end of its route is the problem.

Take two units bound for the same goal, where the sight score is 0.5. The first in the order has a crowding of 1 from the second, and the limit is 4.41 * exp(-1.53), about 0.95, so it must give way. Suppose it has one earlier waypoint 20 m from that goal, also with a score of 0.5. At present both waypoints go. Weighed at the earlier waypoint, the other unit adds (25 - 20) / 17, about 0.29, which is below 0.95, so the route can simply end there.

If the earlier waypoint has a sight score of 1 instead, its limit is about 0.21. Now 0.29 is too much and that waypoint is refused. With no other waypoint to try, the unit is stopped by `ClearWaypoints` exactly as it is now. This is why the halting point has to pass the same sight-dependent limit as a goal: a fixed distance would let units gather at the places where crowding is tolerated least. I therefore move the limit formula into `CrowdingLimit`, so that both questions use the same numbers.

I search backwards from the waypoint before the last, which finds the acceptable point farthest along the route. Searching from the front would also find a valid point, but it would give up more of the advance than necessary. A route of one waypoint starts the search at index -1, so it finds nothing and keeps today's result. I skip waypoints of type `kHaltOrderType`, because `IsMoving` does not treat a lone halt as movement, and a route cut down to one could leave the unit with no advance at all.

There is a subtlety in who counts as a neighbour. `CrowdingOf` counts only the candidates after the given index, which works for goals because the earlier unit gives way to the later ones. A halting point is a new place, however, that no earlier unit has been weighed against. If I asked only about later units, I could halt one squad on top of another that was dealt with a round before and kept its goal. The halting point must therefore be weighed against all the other candidates.

I can get that from `CrowdingOf` without writing a second distance loop. `UncrowdedWaypoint` takes the candidates by value, swaps the unit to the front of the copy and asks for the crowding of index 0, which then covers everyone else. The copy costs one small vector for each crowded moving unit, which should be cheap at the number of infantry units a side is likely to have. The caller's order stays untouched, and that matters because the loop still walks it. `std::swap` is the reason for including `<utility>`.

Counting earlier candidates is only right if their destinations are current. Today the copied destinations stay as collected, which does no harm as long as each round looks only at later units. With the wider comparison, a unit that was stopped or sent elsewhere would still appear to be heading for its old goal. After each order I therefore refresh that unit's destination from its waypoints. Since the refreshed unit is already behind the loop, the `CrowdingOf` test of later rounds does not read the new values, and the decision about which units give way is unaffected by the refresh.

The refresh does what `CollectCrowdCandidates` already does: start from the unit's position and, if it is moving, ask `GetLastWaypoint`. I put this into `NoteDestination` and use it in both places, so that the two cannot drift apart. Collection still measures `toGo` to the same point and still drops a unit whose `ReachOf` is less than that distance. A unit replanned by `PlanMovement` may receive a goal beyond its reach, and I count that goal all the same. At worst this makes a later halting point look busier than it will be this turn.

Ending the route early means lowering `waypointCount` to one past the chosen index. I considered clearing the route and issuing a fresh order to the halting point, but `IssueOrder` is declared as costing delay for new orders, which would penalise the unit for giving way. The waypoint's `plotState` uses bit 0 for the last point of an order, so I set that bit on the new final waypoint. It has no effect if the bit is already set, and a value of -1 stays -1. That the entries past the count are ignored elsewhere is probably so, since the count is what `IsMoving` relies on, but it is worth checking.

The existing checks call `CollectCrowdCandidates` and `CrowdingOf` directly, and both keep their signatures and results. A check that sends a crowded unit along several waypoints and expects an empty route would now see a different outcome, so I would look for one before finishing. The sight score is also queried at more points than before, and I assume that asking has no side effects.

New tests should cover the 20 m case above and expect one remaining waypoint with bit 0 of its `plotState` set. A second should place an earlier candidate, already settled, at the intermediate point and expect the route to be cleared. A third should use a single-waypoint route to confirm that the unit is still stopped, and a fourth a crowded idle unit that still goes through `PlanMovement`. A route whose intermediate waypoint is a halt should also end up cleared, which pins down the skip.

@@ -1,6 +1,6 @@
 /*
  * Gives the planned side's units their last corrections after the groups have their orders:
- * infantry that would bunch up is stopped or moved elsewhere, and vehicles that cannot move are
+ * infantry that would bunch up is halted short, stopped or moved, and vehicles that cannot move are
  * turned towards their targets. For the infantry, candidates are collected and sorted once, then
  * each is weighed against those behind it in the order. Both routines take the side from
  * gPlannedSide, which must be set beforehand.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "framework/PointerList.h"
@@ -30,6 +31,16 @@
            (unit.waypointCount == 1 && unit.waypoints[0].orderType != Unit::kHaltOrderType);
 }
 
+// Notes whether the candidate is under way and where it will stand, as its waypoints are now.
+void NoteDestination(CrowdCandidate& c)
+{
+    c.moving = IsMoving(*c.unit);
+    c.destX = c.unit->x;
+    c.destY = c.unit->y;
+    if (c.moving)
+        c.unit->GetLastWaypoint(&c.destX, &c.destY, nullptr);
+}
+
 // How far a unit of the speed class gets before the next orders are given.
 float ReachOf(int32_t speedClass)
 {
@@ -45,6 +56,35 @@
     return std::min(factor * 26.838f, 75.0f);
 }
 
+// The crowding the candidate puts up with at its destination.
+float CrowdingLimit(const CrowdCandidate& u)
+{
+    const float sight = u.unit->SightScoreAt(u.destX, u.destY, true);
+    // The better the sight score of the destination, the less crowding is put up with: a score
+    // of 0 allows up to 4.41, 0.5 about 0.95 and 1 about 0.21.
+    return static_cast<float>(4.41 * std::exp(-3.06 * sight));
+}
+
+// The farthest waypoint along the route, short of the last, where the i-th candidate can stand
+// without being crowded by the others, earlier ones included; -1 for none.
+int32_t UncrowdedWaypoint(std::vector<CrowdCandidate> candidates, size_t i)
+{
+    // At the front of this copy the candidate has all the others after it.
+    std::swap(candidates.front(), candidates[i]);
+    CrowdCandidate& u = candidates.front();
+    for (int32_t k = u.unit->waypointCount - 2; k >= 0; --k) {
+        const Waypoint& point = u.unit->waypoints[k];
+        // A route cut down to a lone halt would not count as moving.
+        if (point.orderType == Unit::kHaltOrderType)
+            continue;
+        u.destX = point.x;
+        u.destY = point.y;
+        if (CrowdingOf(candidates, 0) < CrowdingLimit(u))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<CrowdCandidate> CollectCrowdCandidates(Battle& battle)
@@ -55,18 +95,14 @@
         auto* unit = static_cast<Unit*>(units.GetAt(i));
         if (!unit->active || unit->kind != Unit::kInfantry || SideNumberOf(unit->side) != gPlannedSide)
             continue;
-        CrowdCandidate c{unit, false, IsMoving(*unit), 0.0f, unit->x, unit->y, i};
+        CrowdCandidate c{unit, false, false, 0.0f, 0.0f, 0.0f, i};
+        NoteDestination(c);
         if (c.moving) {
-            float lx = unit->x;
-            float ly = unit->y;
-            unit->GetLastWaypoint(&lx, &ly, nullptr);
-            c.toGo = unit->DistanceToGroundPoint(lx, ly);
+            c.toGo = unit->DistanceToGroundPoint(c.destX, c.destY);
             // A unit that will not arrive in time is dropped altogether, so it neither gives way
             // nor crowds others.
             if (ReachOf(unit->GetSpeedClass()) < c.toGo)
                 continue;
-            c.destX = lx;
-            c.destY = ly;
         }
         c.ready = unit->IsEffective() && unit->CanMoveNow();
         candidates.push_back(c);
@@ -106,22 +142,25 @@
 {
     // Only units later in the order crowd a unit, so the later a unit stands the less it gives
     // way.
-    const std::vector<CrowdCandidate> candidates = CollectCrowdCandidates(*this);
+    std::vector<CrowdCandidate> candidates = CollectCrowdCandidates(*this);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const CrowdCandidate& u = candidates[i];
-        const float sight = u.unit->SightScoreAt(u.destX, u.destY, true);
-        // The better the sight score of the destination, the less crowding is put up with: a score
-        // of 0 allows up to 4.41, 0.5 about 0.95 and 1 about 0.21.
-        const float limit = static_cast<float>(4.41 * std::exp(-3.06 * sight));
+        CrowdCandidate& u = candidates[i];
         // The last candidate has nobody after it, so its crowding is 0 and it keeps its place.
-        // Orders given in this loop do not alter the copied destinations that later rounds
-        // compare.
-        if (CrowdingOf(candidates, i) < limit)
+        if (CrowdingOf(candidates, i) < CrowdingLimit(u))
             continue;
-        if (u.moving)
+        const int32_t halt = u.moving ? UncrowdedWaypoint(candidates, i) : -1;
+        if (halt >= 0) {
+            // The route ends here now, so the point becomes the last of its order (bit 0).
+            u.unit->waypointCount = halt + 1;
+            u.unit->waypoints[halt].plotState |= 1;
+        } else if (u.moving) {
             u.unit->ClearWaypoints();
-        else
+        } else {
             u.unit->PlanMovement(true, true);
+        }
+        // Later rounds test their goals against the units after them, which this leaves alone;
+        // their search for a halting point needs to know where this unit goes now.
+        NoteDestination(u);
     }
 }
 
